Whether the discount limits apply to a line depends on the warehouse that was validated last, not on the warehouse the line names. When a header discount reprices a document with lines from several warehouses, every line is judged by that one leftover flag, so some lines escape the limits and others wrongly keep their old discount. Each line should be judged by its own warehouse. The minimum price check should also accept a lower-case KACAT, as the warehouse validation already does. Layouts with a hidden warehouse edit should still exempt no line.

CheckDiscountLimits skips its later limits when WarehouseKacat is true. That member is not derived from the line being judged. ValidateLineWarehouse clears it, then sets it from the KACAT of whichever warehouse it handles, and it stays there until the next validation. The comment at the top of the file admits this by demanding that the warehouse be validated before the discount is judged.

The repricing after a header discount does not meet that demand. For every line it computes the new net and gross price, calls CheckDiscountLimits(false), and restores the old figures if the answer is false. I see no warehouse validation next to that call, and repriceLines probably does none either, though that still has to be checked. So the flag stays the same for the whole pass while the current line changes.

Take two lines, one in warehouse 01 with an empty KACAT and one in warehouse 02 with KACAT "I". Let the header discount be 21, and suppose discountLimitReason finds a reason against 21 for both articles. If 02 was validated last, WarehouseKacat is true, so both lines return true before the reason is asked for. The line in 01 then gets 21 percent although its limits forbid it.

If 01 was validated last, the result is wrong in the other direction. WarehouseKacat is false, both lines reach discountLimitReason, and both are refused. The line in 02 gets its old ENGEDMENY back although its warehouse exempts it. The same document and the same discount therefore give different prices, depending on which line the user touched last.

With the new lines, CheckDiscountLimits reads RAKTAR from the current row of q_forgsor and looks up that warehouse. In the example, the line in 01 is refused and keeps its old discount, and the line in 02 takes 21. The order in which warehouses were validated no longer matters. The same holds for a line judged during entry, where the flag could also be left over from another line.

One alternative is to call ValidateLineWarehouse before each discount check in the repricing. I decide against it because that function does more than look up a warehouse. It also runs CheckLineWarehouse and shows the verdict's message, while the repricing asks silently on purpose. It would fix only that one caller too, and the rule that the warehouse must be validated first would remain for the next one to forget.

Another alternative is to let CheckDiscountLimits refresh WarehouseKacat and go on reading it. That makes a check change shared state as a side effect, and I prefer a local answer. ValidateLineWarehouse keeps setting the member as it does today, because code elsewhere may read it. Whether anything does still has to be checked before the member could go.

The look-up itself exists twice already. CheckMinimumPrice asks walkLookups_ and then CodeExists for KACAT, and ValidateLineWarehouse does the same for the site, the name and KACAT. A third copy in the discount check would be a poor answer, so I put the look-up into one function, warehouseFacts, and let all three use it. No class declaration has to change, since warehouseFacts takes the Td and the look-ups as arguments and can live in the anonymous namespace.

The two existing copies do not agree. ValidateLineWarehouse passes KACAT through toUpper before comparing it with "I", while CheckMinimumPrice compares it as it stands. For a warehouse stored with "i", validation sets WarehouseKacat to true, but CheckMinimumPrice leaves asking false, so that warehouse does not turn a low price into a question. With kacatSet as the only reading, asking becomes true for "i" as well. It also trims the value, because the preloaded look-ups hold KACAT as stored.

They also differ for a code that the preloaded look-ups hold but mark as not found. CheckMinimumPrice takes that as final, while ValidateLineWarehouse still goes to CodeExists. I keep the second behaviour for everyone. For the price check this costs one extra read for a line whose warehouse does not exist, and asking normally stays false. The last argument of CodeExists stays true for validation and false for the two other checks; it probably decides whether a missing code is reported.

ValidateLineWarehouse asks the preloaded look-ups only for the Store sender today, and I keep that. A typed code or one taken from the stock grid is read from the database as before. A picked row needs no look-up at all, so factsOfRow reads it directly. The found flag replaces the separate assignments to passes: it is true for a picked row, and for any other sender it tells whether the code exists.

The hidden warehouse edit needs care. Today ValidateLineWarehouse returns at once when dbe_raktarsor is hidden and leaves WarehouseKacat false, so no line is exempt in such a layout. If the discount check simply read RAKTAR, those lines could suddenly become exempt. I therefore test isHidden before the look-up. A line with an empty or unknown warehouse is not exempt either, since warehouseFacts then returns kacat as false.

The look-up can cost one read per line during a header repricing. I place it after the tests for a positive discount and for the company code, so documents those tests already let through pay nothing. CodeExists also leaves its row in q_szotvan, so a caller that reads q_szotvan after the discount check would now see the warehouse row. CheckMinimumPrice already has this effect, so I consider the risk small, but the callers are worth a look.

A test should pin the mixed document: two lines in warehouses with different KACAT, one header discount above the limit, and the same result whichever warehouse was validated last. A second case should hide dbe_raktarsor and expect the limits to apply even to the line in 02. A third should store KACAT as "i" and expect a price below the minimum to bring the question instead of the plain refusal. The existing expectations on ValidateLineWarehouse with the Edit sender should hold unchanged.

@@ -4,8 +4,9 @@
  * of q_forgsor and q_forgfej, pass the figures to rule functions such as CheckPrice and
  * CheckLineWarehouse, and show the message and set the focus themselves. While a LineWalk lives,
  * its preloaded look-ups are asked first and the database only for what they do not know.
- * ValidateLineWarehouse leaves WarehouseKacat behind, which CheckDiscountLimits reads, so the
- * warehouse has to be validated before the discount is judged.
+ * Whether KACAT is set for a line's warehouse is looked up from the line itself, for the price and
+ * for the discount alike, so neither check depends on what was validated before it.
+ * ValidateLineWarehouse still leaves WarehouseKacat behind for the warehouse it handled last.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,6 +46,35 @@
     return f ? text::trim(f->AsString()) : std::string();
 }
 
+// What the checks of a line need to know of a warehouse. One that is not found has no site and no
+// name, and its KACAT counts as not set.
+struct WarehouseFacts {
+    bool found = false;
+    std::string site, name;
+    bool kacat = false;
+};
+
+// The one reading of KACAT: "i" counts like "I", and blanks around it do not matter.
+bool kacatSet(const std::string& stored) {
+    return text::toUpper(text::trim(stored)) == "I";
+}
+
+// The facts from a row of SZ_RAKTAR, whether it was picked or looked up.
+WarehouseFacts factsOfRow(const db::Dataset& row) {
+    return {true, text(row, "TELEPHELY"), text(row, "NEV"), kacatSet(text(row, "KACAT"))};
+}
+
+// Asks the look-ups of a walk first, if there are any. A code they do not know, or know as not
+// found, still goes through CodeExists, which gets lastArgument as its own last argument and
+// leaves the row it found in td.q_szotvan.
+WarehouseFacts warehouseFacts(core::Td& td, const DocumentLineLookups* lookups,
+                              const std::string& code, bool lastArgument) {
+    const DocumentLineLookups::Warehouse* known = lookups ? lookups->warehouse(code) : nullptr;
+    if (known && known->found) return {true, known->site, known->name, kacatSet(known->kacat)};
+    if (!core::CodeExists(td, code, "SZ_RAKTAR", "KOD", lastArgument)) return {};
+    return factsOfRow(td.q_szotvan);
+}
+
 // The value the line had when it was last written (an edited line), else its current one.
 double stored(const db::Dataset& line, const char* name) {
     const db::Field& f = line.FieldByName(name);
@@ -111,12 +141,7 @@
 
 bool Tbizfelfm::CheckMinimumPrice() {
     const std::string lineWarehouse = text(q_forgsor, "RAKTAR");
-    bool asking = false;
-    if (const DocumentLineLookups::Warehouse* known =
-            walkLookups_ ? walkLookups_->warehouse(lineWarehouse) : nullptr)
-        asking = known->kacat == "I";
-    else if (core::CodeExists(td_, lineWarehouse, "SZ_RAKTAR", "KOD", false))
-        asking = text(td_.q_szotvan, "KACAT") == "I";
+    const bool asking = warehouseFacts(td_, walkLookups_.get(), lineWarehouse, false).kacat;
     // Two warehouses play a part. The line's own one decides whether a low price may be asked
     // about; the minimum is looked up for the header's warehouse on the customer side, if it is
     // filled. With 02 on the line and 01 in the header, KACAT comes from 02 and the minimum from
@@ -190,9 +215,14 @@
         }
         return verdict.passes;
     }
-    // The remaining limits belong to one company code and leave out lines whose warehouse set
-    // WarehouseKacat.
-    if (discount <= 0 || td_.CegValue("KOD") != "DROVIK" || WarehouseKacat) return true;
+    // The remaining limits belong to one company code.
+    if (discount <= 0 || td_.CegValue("KOD") != "DROVIK") return true;
+    // They leave out a line whose own warehouse has KACAT set. WarehouseKacat would not do here: it
+    // speaks of the warehouse validated last, which may be another line's. While the warehouse edit
+    // is hidden no line is left out, just as ValidateLineWarehouse then reads no warehouse.
+    if (!dbe_raktarsor->isHidden() &&
+        warehouseFacts(td_, walkLookups_.get(), text(q_forgsor, "RAKTAR"), false).kacat)
+        return true;
     std::string reason = discountLimitReason(discount);
     if (reason.empty()) return true;
     const std::string message = "Cikk kódja: " + code + "\r" + reason;
@@ -342,37 +372,27 @@
 bool Tbizfelfm::ValidateLineWarehouse(WarehouseSender sender) {
     WarehouseKacat = false;
     if (dbe_raktarsor->isHidden()) return true;
-    std::string code, site, name;
-    bool passes = true;
+    std::string code;
+    WarehouseFacts facts;
     if (sender == WarehouseSender::Pick) {
         const db::Dataset* row = core::PickedRow(td_);
         if (!row) return false;
-        const db::Dataset& picked = *row;
-        code = text(picked, "KOD");
-        site = text(picked, "TELEPHELY");
-        name = text(picked, "NEV");
-        WarehouseKacat = text::toUpper(text(picked, "KACAT")) == "I";
+        code = text(*row, "KOD");
+        facts = factsOfRow(*row);
     } else {
         code = sender == WarehouseSender::Edit   ? text::trim(ui::utf8(dbe_raktarsor->text()))
                : sender == WarehouseSender::Grid ? text(q_rkeszlet, "RAKTAR")
                                                  : text(q_forgsor, "RAKTAR");
-        const DocumentLineLookups::Warehouse* known =
-            walkLookups_ && sender == WarehouseSender::Store ? walkLookups_->warehouse(code)
-                                                             : nullptr;
-        // A code the walk's look-ups did not find still goes through CodeExists.
-        if (known && known->found) {
-            site = known->site;
-            name = known->name;
-            WarehouseKacat = text::toUpper(known->kacat) == "I";
-        } else if ((passes = core::CodeExists(td_, code, "SZ_RAKTAR", "KOD", true))) {
-            site = text(td_.q_szotvan, "TELEPHELY");
-            name = text(td_.q_szotvan, "NEV");
-            WarehouseKacat = text::toUpper(text(td_.q_szotvan, "KACAT")) == "I";
-        }
-    }
+        // The walk's look-ups answer for stored lines only, so the other senders do without them.
+        const DocumentLineLookups* lookups =
+            sender == WarehouseSender::Store ? walkLookups_.get() : nullptr;
+        facts = warehouseFacts(td_, lookups, code, true);
+    }
+    WarehouseKacat = facts.kacat;
+    bool passes = facts.found;
     if (passes) {
-        const WarehouseVerdict verdict =
-            CheckLineWarehouse(site, td_.SiteCode, code, type_.SORSZAM, text(q_forgfej, "RAKTAR"));
+        const WarehouseVerdict verdict = CheckLineWarehouse(
+            facts.site, td_.SiteCode, code, type_.SORSZAM, text(q_forgfej, "RAKTAR"));
         // A picked warehouse of another site is refused without a word: the pick showed it.
         const bool otherSite = verdict.message.rfind(kNotOwnSite, 0) == 0;
         if (!verdict.passes && !(otherSite && sender == WarehouseSender::Pick)) {
@@ -395,7 +415,7 @@
             q_forgsor.FieldByName("ATLAGAR").SetAsFloat(LookedUpAverageCost(priceQueries));
         }
         q_forgsor.FieldByName("RAKTAR").SetAsString(code);
-        q_forgsor.FieldByName("RAKTARNEV").SetAsString(name);
+        q_forgsor.FieldByName("RAKTARNEV").SetAsString(facts.name);
     }
     if (!passes || sender == WarehouseSender::Store) ui::focusIfPossible(dbe_raktarsor);
     return passes;
@@ -445,6 +465,8 @@
             .SetAsFloat(net * (1 + bizfelfields::number(line, "AFASZORZO")));
         // Asked silently, so that repricing a long document does not stop at a question for each
         // line.
+        // The check looks up the warehouse of the line it stands on, so lines of different
+        // warehouses may be answered differently.
         if (CheckDiscountLimits(false)) return;
         // A line whose limit refuses the new discount keeps its old one.
         line.FieldByName("ENGEDMENY").SetAsFloat(before[0]);
